Hosts of hand-added Apple TVs are stored as the user typed them, and a pairing stored for "Den.local" isn't recognised for a TV entered as "den.local" when the names differ too. Recognising a changed key, forgetting a TV and asking whether it is paired should all treat such hosts as the same, so a retyped address still finds its record. TV names should still match exactly.

Three functions look for records by the TV's name or host: findReplacedPairing, forgetPairing and hasPairing. Each spells out the same condition, record.name == tv.name || record.host == tv.host, so the host is compared byte for byte. That suits discovered TVs, whose host is a numeric IPv4 address. A hand-added TV carries the trimmed text the user typed, which may be a host name or an IPv6 address, and letter case carries no meaning in either. The same TV can therefore be entered with two spellings that the present condition treats as different hosts.

Take a record with name "Den" and host "Den.local", and a TV that is now called "Bedroom" with host "den.local". The names differ and the hosts differ in one byte, so hasPairing over that single record gives false, and forgetPairing without a link fingerprint leaves the record in the list. findReplacedPairing, asked with a new fingerprint, returns nothing. With a host comparison that ignores case, hasPairing gives true, forgetPairing removes the record, and findReplacedPairing returns it. The reason shown to the user then probably becomes the one for a changed identity instead of a first pairing. A record for "FE80::1" likewise matches a TV at "fe80::1".

I could lower the host once, when a record is remembered, but records already stored would keep their old spelling, and the stored text would no longer be what the user typed. Comparing without regard to case leaves the stored list alone and covers old records as well. I put the whole name-or-host test into one helper, hintsAt, because the three searches have to agree: a TV that counts as paired but can't be forgotten would be worse than the present behaviour. The fingerprint conditions stay in the functions that have them.

Names keep their exact comparison. They are display names, so "Den" and "den" may well be two TVs, and forgetPairing removes every match. Only the letters A to Z are folded, without std::tolower, so the result doesn't depend on the locale and the other bytes of a UTF-8 host compare as they are. Using std::equal with both end iterators makes hosts of different lengths unequal, and hosts that are equal today remain equal, so no present match is lost. Different spellings of one IPv6 address, such as a shortened and a full form, still count as different, because resolving those is address parsing and not letter case.

A test should pin down the "Den.local" example for all three functions, plus a record whose name differs from the TV's only in case and whose host is unrelated, which must not match. It should also check that findReplacedPairing still passes over a record with the link's own fingerprint when its host differs only in case. The pairing service decides which replaced record to drop by comparing the host itself, probably exactly, so that comparison still has to be checked; if it is exact, the old record simply stays in the list, as it does today.

@@ -31,6 +31,25 @@
 }
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char loweredASCII(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The host of a hand-added TV is the text the user typed, and neither a host name nor an IPv6
+// address changes its meaning with the letter case: "Den.local" is "den.local".
+bool sameHost(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return loweredASCII(a) == loweredASCII(b); });
+}
+
+// The match without a fingerprint, shared by the searches so that they agree. Names compare
+// exactly: "Den" and "den" may be two TVs.
+bool hintsAt(const TVPairingRecord& record, const AppleTV& tv) {
+    return record.name == tv.name || sameHost(record.host, tv.host);
+}
 
 }  // namespace
 
@@ -116,7 +135,7 @@
     // another address with a new key is still recognised. The result only chooses the reason
     // shown; what gets removed on pairing is chosen by the caller of rememberPairing.
     const auto found = std::find_if(records.begin(), records.end(), [&](const TVPairingRecord& record) {
-        return record.fingerprint != fingerprint && (record.name == tv.name || record.host == tv.host);
+        return record.fingerprint != fingerprint && hintsAt(record, tv);
     });
     if (found == records.end()) return std::nullopt;
     return *found;
@@ -153,8 +172,7 @@
     // Any one match is enough, so one call may remove several records, including that of another
     // TV with the same name.
     std::erase_if(records, [&](const TVPairingRecord& record) {
-        return record.name == tv.name || record.host == tv.host ||
-               (linkFingerprint && record.fingerprint == *linkFingerprint);
+        return hintsAt(record, tv) || (linkFingerprint && record.fingerprint == *linkFingerprint);
     });
     return records;
 }
@@ -163,7 +181,7 @@
 // changed since.
 bool hasPairing(const std::vector<TVPairingRecord>& records, const AppleTV& tv) {
     return std::any_of(records.begin(), records.end(),
-                       [&](const TVPairingRecord& record) { return record.name == tv.name || record.host == tv.host; });
+                       [&](const TVPairingRecord& record) { return hintsAt(record, tv); });
 }
 
 }  // namespace velmora
